The drops on the particle sheet are worked out at the same scale as the much larger puffs and flames. The smallest drops are narrower than two texels, so depending on where they fall they come out at full strength or disappear. Their light is also compared with a point beyond the edge of even the largest drop, so it says nothing about the drop itself. Drops should keep a presence in the density wherever they fall, and each should be lit by its own slope. The puff and flame rows must keep their present look.

The sheet has 16 cells, and `density` picks the shape by cell number: 0–7 are puffs, 8–11 flames and 12–15 drops. After that choice every kind is treated alike. `makePuffPattern` evaluates the density once at the texel centre and once at (x − 0.1, y + 0.2), stores the first value as density and turns the difference into a shade around 0.5. Both habits suit a shape that nearly fills its cell, but a drop is far smaller.

The scale can be read from the size expression. A drop's radius is `SPACING` times 0.15 to 0.55, which is about 0.021 to 0.077 in cell coordinates. A cell spans −1 to 1 over 64 texels, so one texel is 0.03125 wide. The smallest radius is therefore about 0.7 of a texel, and a texel centre can miss such a drop entirely.

Take a drop of radius 0.021 centred on a texel corner, halfway out from the middle of its cell, with no other drop near. The four closest texel centres are 0.0221 away, so `most` stays 0 and only the haze of about 0.125 is left. That gives a density of about 0.044, or a byte near 11. Move the same drop by half a texel each way and its centre meets a texel centre, which gives 255. The picture depends on the alignment more than on the drop.

The shade has a related fault. The offset (−0.1, 0.2) is about 0.22 long, nearly three times the largest radius. From anywhere in a drop, the second point lands outside that drop, on haze or on an unrelated neighbour. For the drop that hits a texel centre, a second point in similar haze gives 0.5 + 0.9 × (1 − 0.044), which clamps to 255, while a second point on another full drop gives 128. Neither says which side of the drop faces the light.

I want the number of samples and the length of the light step to belong to the kind of shape. A small table with one entry per row of cells can hold the shape function, the samples along a texel's edge and the share of the light offset to use. It replaces the nested conditional, so that the choice of shape and its scale are made in one place. Two further tests on the cell number inside the loop would also work, but they would repeat the row boundaries.

Enlarging the smallest drops would avoid the misses too, but it would change the mix of sizes and leave the shade wrong. Sampling all 16 cells more finely would alter puffs and flames for no need and would multiply the noise work. So puffs and flames keep one sample and the full offset, while drops get three samples along each edge and 0.15 of the offset. That step is (−0.015, 0.03), about 0.034 long, or roughly one texel. It is still longer than the smallest radius, but on larger drops it stays within reach of the drop's own slope.

With nine samples, the drop on the texel corner contributes to all four texels around it. In each of them one sample lies 0.0074 from the centre and reaches full density, two lie 0.0165 away and give about 0.45, and the other six see only haze. The mean is about 0.24, a byte near 61 instead of 11. Centred on a texel, the same drop averages about 0.83, near 212 instead of 255. Position still matters, as it must at this resolution, but the drop no longer vanishes, and the price is a slightly softer peak.

For the shade, consider a drop of radius 0.077 and points 0.04 from its centre along the light's direction. On the side towards the light, the new second point is about 0.074 out, where the cone has almost ended, so the density falls and the shade rises well above 0.5. On the far side the second point is close to the centre, so the density rises and the shade dips below 0.5. Both terms are averaged over the same sample positions before they are subtracted, so the shade is filtered just as the density is.

The unchanged rows need care with the arithmetic. With one sample, the position inside the texel is (0 + 0.5) / 1, exactly the present 0.5, and the sums are divided by 1. A light share of 1 leaves both offsets as they are. The radial fade still applies to every sample, so drops go on fading out between radius 0.8 and 1. The drop row costs nine times as many evaluations as today; the sprite pass takes the sheet from one call, probably at setup, so I accept that.

The signature and the layout stay the same: 256 texels along an edge, two bytes each, rows in the same order. A test should pin the size at 131072 bytes and compare the bytes of the first three rows of cells with the present ones. For the drop row it should check that bytes next to the cell borders stay near zero density, and that large drops are brighter on the upper left than on the lower right.

@@ -5,6 +5,8 @@
 #include "render/scene/shares.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ig {
@@ -13,6 +15,8 @@
 
 constexpr int CELL = 64, CELLS = 4; ///< texels; shapes along an edge
 constexpr int NO_PERIOD = 4096;     ///< cells of noise after which it repeats
+/// The way towards the light over which the shade compares densities, in halves of a cell's edge.
+constexpr float LIGHT_X = -0.1f, LIGHT_Y = 0.2f;
 
 // Four octaves with amplitudes 0.5 down to 0.0625 sum to 0.9375, so dividing by that scales the
 // sum back to one octave's range. The offsets keep octaves from lining up.
@@ -53,6 +57,8 @@
             const float u = hash(a + 71 * cell, b + 500), v = hash(a + 900, b + 37 * cell);
             const float dx = (static_cast<float>(a) + u) * SPACING - x;
             const float dy = (static_cast<float>(b) + v) * SPACING - y;
+            // Radii run from 0.15 to 0.55 of SPACING, so from 0.021 to 0.077, or 0.7 to 2.5
+            // texels. The samples and the light step in KINDS are chosen for these sizes.
             const float size = SPACING * (0.15f + 0.4f * hash(a + 13 * cell, b + 77) * v);
             most = std::max(most, 1 - std::hypot(dx, dy) / size);
         }
@@ -62,12 +68,52 @@
     return std::min(1.3f * most, 1.0f) * smoothStep(0, 0.5f, inside) + 0.25f * inside;
 }
 
-float density(int cell, float x, float y) {
-    // Of the 16 cells, 0–7 are puffs, 8–11 flames and 12–15 drops.
-    const float d = cell < 8 ? puff(cell, x, y) : cell < 12 ? flame(cell, x, y) : drops(cell, x, y);
+/// What a row of cells holds, and the scale at which it is worked out.
+struct Kind {
+    float (*shape)(int cell, float x, float y);
+    int samples;      ///< along an edge of a texel; their mean is kept
+    float light_step; ///< share of LIGHT_X and LIGHT_Y
+};
+
+// Of the 16 cells, 0–7 are puffs, 8–11 flames and 12–15 drops. Drops can be smaller than a texel,
+// so one sample could miss them, and the full light step would leave them altogether.
+constexpr std::array<Kind, CELLS> KINDS{{
+    {puff, 1, 1.0f},
+    {puff, 1, 1.0f},
+    {flame, 1, 1.0f},
+    {drops, 3, 0.15f},
+}};
+
+float density(const Kind& kind, int cell, float x, float y) {
+    const float d = kind.shape(cell, x, y);
     // The second factor fades every shape to zero between radius 0.8 and 1, so no shape touches
     // its cell's edge.
     return smoothStep(0.02f, 0.85f, d) * smoothStep(1, 0.8f, std::hypot(x, y));
+}
+
+/// Mean densities of a texel: in its place, and a step nearer to the light.
+struct Texel {
+    float here = 0, towards_light = 0;
+};
+
+Texel sampleTexel(int i, int j) {
+    const int cell = j / CELL * CELLS + i / CELL;
+    const Kind& kind = KINDS[static_cast<std::size_t>(cell / CELLS)];
+    const float samples = static_cast<float>(kind.samples);
+    Texel sum;
+    for (int b = 0; b < kind.samples; b++)
+        for (int a = 0; a < kind.samples; a++) {
+            // Texels map into −1..1. A single sample sits at the texel's centre: i % CELL = 0
+            // gives 0.5 / 32 − 1 ≈ −0.984.
+            const float u = (static_cast<float>(a) + 0.5f) / samples;
+            const float v = (static_cast<float>(b) + 0.5f) / samples;
+            const float x = (static_cast<float>(i % CELL) + u) / (CELL / 2) - 1;
+            const float y = (static_cast<float>(j % CELL) + v) / (CELL / 2) - 1;
+            sum.here += density(kind, cell, x, y);
+            sum.towards_light += density(kind, cell, x + LIGHT_X * kind.light_step,
+                                         y + LIGHT_Y * kind.light_step);
+        }
+    return {sum.here / (samples * samples), sum.towards_light / (samples * samples)};
 }
 
 } // namespace
@@ -76,16 +122,11 @@
     std::vector<std::uint8_t> bytes;
     for (int j = 0; j < CELLS * CELL; j++)
         for (int i = 0; i < CELLS * CELL; i++) {
-            const int cell = j / CELL * CELLS + i / CELL;
-            // Texel centres map into −1..1: i % CELL = 0 gives 0.5 / 32 − 1 ≈ −0.984.
-            const float x = (static_cast<float>(i % CELL) + 0.5f) / (CELL / 2) - 1;
-            const float y = (static_cast<float>(j % CELL) + 0.5f) / (CELL / 2) - 1;
-            const float here = density(cell, x, y),
-                        towards_light = density(cell, x - 0.1f, y + 0.2f);
-            bytes.push_back(toByte(here));
+            const Texel texel = sampleTexel(i, j);
+            bytes.push_back(toByte(texel.here));
             // The second byte is a shade around 0.5: it is brighter where density falls towards
             // the light.
-            bytes.push_back(toByte(0.5f + 0.9f * (here - towards_light)));
+            bytes.push_back(toByte(0.5f + 0.9f * (texel.here - texel.towards_light)));
         }
     return {CELLS * CELL, std::move(bytes)};
 }
